The atomic write tests check permissions, refusals, symbolic links, a full disk and leftovers of killed writers, but the writes they judge use only the default way of making the temporary file. A file system without unnamed files gets a hidden named file instead, and the same promises should hold there. Please run these checks for both ways, and let a failing test's name say which way broke. Please also check, for both ways, that an existing target keeps its content and a new one does not appear until the commit, and that discarding changes nothing.

The helper attemptWrite calls writeFileAtomically, which takes only a path and a content and has no parameter for the kind of temporary file. The two writers in the full-disk test, dropped and writer, are default-constructed. AtomicFileWriter's constructor defaults to Temporary::UnnamedWherePossible, so the writes these tests judge go the unnamed way wherever the file system of the temporary folder allows it.

The header promises more than that. Temporary::Named exists for file systems without unnamed files, and the promises about permission bits, links, refusals and cleanup are made for the class as a whole. The two kinds most likely differ exactly where these tests look. A named file is created with some mode of its own, and it has to be unlinked explicitly when a write fails. An unnamed file vanishes by itself once it is closed. A mistake in the named path would therefore probably go unnoticed on a development machine and show only on a less common file system.

I could add a loop over both kinds inside each test body. That would reindent every body, and the second round would find the files left by the first: the links test, for example, creates links that must not exist yet. A value-parameterized fixture avoids this, because GoogleTest constructs a new fixture object for each parameter. Each kind then gets its own TempDir, and the bodies can stay almost as they are.

GoogleTest gives a TEST_F no parameter, so I keep AtomicWriteTest as the plain fixture that owns dir. From it I derive EitherTemporaryTest, which adds testing::WithParamInterface. A test that concerns one particular kind can stay on the plain fixture. The tests whose promises hold for both kinds move to the derived one, and attemptWrite moves with them because it now needs the parameter.

Inside attemptWrite I keep writeFileAtomically for the default kind, so that this function does not lose its coverage. For Temporary::Named the helper constructs a writer with GetParam() and calls open, write and commit in turn, moving on only while the previous step succeeded. The first failing Outcome supplies the text that the test compares. The helper can remain static, since GetParam is itself a static member.

Take the first row of the permissions test, {022, 0, 0644}: umask 022, no previous file, mode 0644 expected. At present attemptWrite returns "written" for it through the default kind, and 0644 is checked for that kind alone. With the parameter, the row runs twice. If the named path created its file with 0600 and never adjusted the mode, the present test would still pass wherever unnamed files work, whereas the Named instance would find 0600 instead of 0644 and fail.

The refusal tests need no new expectations. The header describes the refusal of folders, FIFOs, devices and files the user may not write as part of checking the target, which open does before it creates the temporary file. The reason should therefore not depend on the kind. The one point I still have to check is that the texts are produced by AtomicFileWriter itself and not by writeFileAtomically. This is probably so, because the header says that writeFileAtomically writes through an AtomicFileWriter.

In the full-disk test both local writers must take GetParam() as well, otherwise half of that test would silently stay on the default. The piecewise part writes 4000 bytes and then 200, and the second write is expected to give "File too large". With a named temporary file this case matters more, because the failed write must also remove a name from the folder. The leftover test benefits in the same way: a named write has to clear the killed writer's file without disturbing its own temporary file.

One promise deserves a test of its own for both kinds: the target stays as it was until the commit. An implementation that truncated or created the target in open could still end with the right content after a successful commit. I therefore look at the target while the writer is open and has already accepted two pieces, and again once the writer has finished.

The new test goes through kept.txt, which holds "previous", and made.txt, which does not exist, and for each it first discards and then commits. For kept.txt the content must still read "previous" before and after the discard, and "new\r\ncontent" only after the commit. For made.txt fs::exists must be false up to the commit and true afterwards. Discarding before committing lets both rounds start from the same state. After each round isOpen() must be false and no hidden name may remain in the folder.

While the writer is open, I do not assert how many hidden files there are. UnnamedWherePossible may fall back to a named file, so a count of zero at that moment would make the test depend on the file system it runs on. Once the writer has committed or discarded, an empty set of hidden names is right for both kinds, because the header promises that no temporary file stays behind.

The instantiation stands directly after the fixture, which GoogleTest permits even though the tests are defined later. I give it a name generator, so that a failure reads Named or UnnamedWherePossible instead of an index. The visible consequence is that the tests I move change their full names, so a filter on AtomicWriteTest followed by one of those names would have to be adapted. Their expectations stay the same, and no production code has to change.

@@ -52,16 +52,38 @@
 
 class AtomicWriteTest : public testing::Test {
 protected:
+    test::TempDir dir;
+};
+
+using Temporary = AtomicFileWriter::Temporary;
+
+// What holds however the temporary file is made: each test runs once for either kind.
+class EitherTemporaryTest : public AtomicWriteTest,
+                            public testing::WithParamInterface<Temporary> {
+protected:
     // "written", or the reason the write failed.
     static std::string attemptWrite(const std::string& path, const std::string& content) {
-        const Outcome written = writeFileAtomically(path, content);
+        Outcome written;
+        if (GetParam() == Temporary::Named) {
+            AtomicFileWriter writer(GetParam());
+            written = writer.open(path);
+            if (written) written = writer.write(content);
+            if (written) written = writer.commit();
+        } else {
+            written = writeFileAtomically(path, content);
+        }
         return written ? "written" : written.problem();
     }
-
-    test::TempDir dir;
 };
 
-TEST_F(AtomicWriteTest, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirPermissions) {
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EitherTemporaryTest,
+    testing::Values(Temporary::UnnamedWherePossible, Temporary::Named),
+    [](const testing::TestParamInfo<Temporary>& tested) {
+        return std::string(tested.param == Temporary::Named ? "Named" : "UnnamedWherePossible");
+    });
+
+TEST_P(EitherTemporaryTest, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirPermissions) {
     // umask, mode of the file replaced (0: a new file), mode expected
     const std::tuple<mode_t, mode_t, mode_t> cases[] = {
         {022, 0, 0644}, {077, 0, 0600}, {022, 0600, 0600}, {077, 0664, 0664}, {022, 0755, 0755}};
@@ -82,7 +104,36 @@
     }
 }
 
-TEST_F(AtomicWriteTest, AReadOnlyFileIsRefusedAndKept) {
+// Until the commit a reader finds the previous file, or none where there was none.
+TEST_P(EitherTemporaryTest, TheTargetChangesOnlyWithTheCommit) {
+    dir.write("kept.txt", "previous");
+    for (const char* name : {"kept.txt", "made.txt"}) {
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (commits ? ", committed" : ", discarded"));
+            const std::string path = dir.file(name);
+            const bool existed = fs::exists(path);
+            const std::string before = readFile(path);
+            AtomicFileWriter writer(GetParam());
+            ASSERT_TRUE(writer.open(path));
+            ASSERT_TRUE(writer.write("new\r\n"));
+            ASSERT_TRUE(writer.write("content"));
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(readFile(path), before);
+
+            if (commits) {
+                ASSERT_TRUE(writer.commit());
+            } else {
+                writer.discard();
+            }
+            EXPECT_FALSE(writer.isOpen());
+            EXPECT_EQ(fs::exists(path), existed || commits);
+            EXPECT_EQ(readFile(path), commits ? "new\r\ncontent" : before);
+            EXPECT_TRUE(namesIn(dir.path(), true).empty());
+        }
+    }
+}
+
+TEST_P(EitherTemporaryTest, AReadOnlyFileIsRefusedAndKept) {
     // In a folder anyone may write into, only the check of the file itself keeps a rename from
     // replacing a file its owner made read-only.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -96,7 +147,7 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"read-only.txt"});
 }
 
-TEST_F(AtomicWriteTest, WhatIsNoRegularFileIsRefusedAndStaysAsItIs) {
+TEST_P(EitherTemporaryTest, WhatIsNoRegularFileIsRefusedAndStaysAsItIs) {
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     fs::create_directory(dir.file("folder"));
     // A device of our own with the numbers of /dev/full, so that a fault here could never
@@ -126,7 +177,7 @@
 
 // Through a chain of relative and absolute links, each read from its own folder; a dangling
 // link makes its file, a loop is refused.
-TEST_F(AtomicWriteTest, LinksAreWrittenThroughToTheFileTheyLeadTo) {
+TEST_P(EitherTemporaryTest, LinksAreWrittenThroughToTheFileTheyLeadTo) {
     fs::create_directory(dir.file("sub"));
     const std::pair<std::string, std::string> links[] = {
         {"first", "second"}, {"second", dir.file("sub/third")}, {"sub/third", "target"}};
@@ -150,11 +201,11 @@
     EXPECT_EQ(attemptWrite(dir.file("loop-a"), "new"), "Too many levels of symbolic links");
 }
 
-TEST_F(AtomicWriteTest, AFullDiskOrADroppedWriterKeepsThePreviousFile) {
+TEST_P(EitherTemporaryTest, AFullDiskOrADroppedWriterKeepsThePreviousFile) {
     const std::string previous = dir.write("kept.txt", "previous");
     const std::string large(100000, 'x');
     {
-        AtomicFileWriter dropped;
+        AtomicFileWriter dropped(GetParam());
         ASSERT_TRUE(dropped.open(previous));
         ASSERT_TRUE(dropped.write("half of it"));
     }
@@ -164,7 +215,7 @@
         EXPECT_EQ(attemptWrite(dir.file("new.txt"), large), "File too large");
 
         // In pieces: the piece that does not fit ends the writer.
-        AtomicFileWriter writer;
+        AtomicFileWriter writer(GetParam());
         ASSERT_TRUE(writer.open(previous));
         EXPECT_TRUE(writer.write(std::string(4000, 'x')));
         EXPECT_EQ(writer.write(std::string(200, 'x')).problem(), "File too large");
@@ -201,7 +252,7 @@
 
 // A writer killed after naming its temporary file leaves it; the next write to the same target
 // clears it, and only what follows the temporary names of that target.
-TEST_F(AtomicWriteTest, AKilledWritersLeftoverGoesWithTheNextWrite) {
+TEST_P(EitherTemporaryTest, AKilledWritersLeftoverGoesWithTheNextWrite) {
     const std::string target = dir.write("out.hkl", "previous");
     const pid_t child = fork();
     if (child == 0) {
